The song lists are hard to use without a mouse. Enter on selected rows does not choose them as a double click does, the copy key takes the text of a single cell, and nothing leads from edt_search to the results. A plain Enter in a list with selected rows should choose songs once per key press. The copy key should put those rows on the clipboard as tab-separated lines, with the visible columns as shown and whitespace in cells collapsed. A plain Down in edt_search should move to the shown list if it has rows, selecting the first when none is selected.

The constructor connects `doubleClicked` of `lv_top` and `lv_Search` to `ChooseSelectedSongs()`, and that is the only user action on the lists that it wires. The event filter handles key events only when `watched` is `edt_search`. A key pressed in either list therefore gets whatever a plain `QTreeView` does with it, and the search part never learns about it.

For Enter, a plain Qt item view emits `activated`, which the constructor does not connect, so no songs are chosen. For the copy key, the view puts the display text of the current index on the clipboard, which is one cell however many rows are selected. In `edt_search`, `QLineEdit` has no use of its own for Down, and the filter's press branch only arms `enterPressed_`. A user who has just typed a keyword has to tab or click to reach the results.

The natural home for all of this is the existing `eventFilter`. I could connect `activated` for Enter, but on some platforms and styles that signal also accompanies a double click, so one double click could then choose the songs twice. Shortcuts on the window would need a focus check of their own, or they would take Enter and the copy key away from `edt_search`. Installing the filter on the two lists limits the new keys to the widget that has the focus, and `TSearchPart` already overrides the function, so the class declaration stays as it is.

In the lists I act on the key press, not on the release as `edt_search` does. A Qt message box normally closes on the press of Enter, and the release then arrives at whichever widget regains the focus. Acting on releases in a list would need the same arming flag that guards the edit. A press avoids that, provided auto-repeated presses choose nothing, because a held key could otherwise choose the same songs over and over. The repeats are still consumed, so they do not reach the view as fresh activations.

The reverse case is safe as well. If handling `songsChosen` moves the focus to `edt_search` while Enter is still down, the release reaches the edit without a matching press there. `enterPressed_` is then normally false, so the condition in the release branch starts no search.

Take rows 2 and 5 selected in `lv_Search` on the shown page. At present Return produces no `songsChosen` from this class. With the new branch, the first press calls `ChooseSelectedSongs()` once, and ten auto-repeated presses after it add nothing. `ChooseSelectedSongs()` is declared to emit the selected rows of the shown list, the same as for a double click. The focused list is normally the one on the shown page, so the two agree.

With the same two rows, the copy key now gives only the text of the current cell, say the title in row 5. The new helper gives two lines, one for each row, with the cells separated by tabs. I rely on `SelectedRows` returning rows in list order, as `SelectedSongs` is declared to do, and a test should confirm it by selecting row 5 before row 2. Columns come from the header in visual order and hidden sections are skipped, so the pasted table matches what is on screen. An empty cell still takes its place, which keeps later columns aligned.

Song titles come from web pages, so a cell may contain a tab or a line break, and either would break the table when it is pasted. I pass each cell through `simplified()`, which turns a title such as "A", tab, "B" into "A B". It also trims the ends and reduces double spaces to one. That is a small loss of fidelity, but quoting the cells would put quotation marks into every plain text editor.

When no row is selected, both list keys fall through to the view and do what they do today. Choosing an empty set would be pointless, and overwriting the clipboard with an empty string would be worse. Enter with Shift, Ctrl or Alt is also left to the view. The numeric keypad's Enter carries `Qt::KeypadModifier`, and so do arrow keys on some platforms, so the test for an unmodified key has to accept that one modifier.

Down in `edt_search` picks the list from `nb1`: page 0 gives `lv_top`, any other page gives `lv_Search`. If that list has no rows, the focus stays in the edit so that the user can go on typing. If it has rows but none is selected, the first row becomes current and selected before the focus moves, which means Enter works straight away. An existing selection is kept, because moving back and forth should not discard it.

The filter still never consumes an event for `edt_search`, whereas it now consumes the two handled keys in a list. The closing comment has to name the edit instead of speaking of events in general, and the comment that a press only arms the flag needs correcting too. The Enter comparison would now be needed in three places, so I put it into one small helper that `edt_searchKeyUp` and the filter share. Its result for `Qt::Key_Return` and `Qt::Key_Enter` is the same as before.

Tests should send key events to the lists and count `songsChosen`: one for a press, none for an auto-repeat, and none without a selection. They should compare the clipboard text for two selected rows, including one hidden column and a title that contains a tab. For Down, they should check the focus widget and the selected row with an empty list, with a filled list, and with a filled list that already has a selection. The existing search behaviour on the release of Enter in `edt_search` should be checked alongside these, since it shares the rewritten function.

@@ -1,19 +1,26 @@
 /*
  * Connects the search widgets to the search controller and turns user actions into signals. The
- * button, or an Enter release in edt_search, emits searchRequested. A double click on either list
- * emits songsChosen with the selected entries of the list on the shown nb1 page. The controller's
+ * button, or an Enter release in edt_search, emits searchRequested. A double click on either list,
+ * or an Enter press in it, emits songsChosen with the selected entries of the list on the shown
+ * nb1 page. A Down press in edt_search moves the focus to the shown list, and the copy key in a
+ * list puts its selected rows on the clipboard as tab-separated text. The controller's
  * signals disable the button while a search runs, switch nb1 to the results page and show
  * messages. The pop-up menu's select-all and open-page commands act on lv_top.
  */
 #include "lists/TSearchPart.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
@@ -32,6 +39,41 @@
     return rows;
 }
 
+// The selected rows of a view as text: one line per row, the visible columns in the order shown,
+// a tab between cells.
+QString SelectedRowsText(const QTreeView* view) {
+    const QHeaderView* header = view->header();
+    QStringList lines;
+    for (int row : SelectedRows(view)) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column)) continue;
+            // A tab or line break inside a cell would break the table, so whitespace is collapsed.
+            cells << view->model()->index(row, column).data().toString().simplified();
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Moves the focus to a list that has rows. Without a selection its first row is selected, so Enter
+// has something to choose.
+void FocusList(QTreeView* list) {
+    if (!list->model() || list->model()->rowCount() == 0) return;
+    if (SelectedRows(list).empty()) list->setCurrentIndex(list->model()->index(0, 0));
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+bool IsEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// No Shift, Ctrl or Alt; keypad keys, and arrows on some platforms, carry the keypad modifier.
+bool IsUnmodified(const QKeyEvent* key) {
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
 constexpr int kSearchAddressColumn = 3;  // lv_top's search address
 }  // namespace
 
@@ -46,8 +88,10 @@
             [this](const QString& text) { Dialogs::ShowMessage(w_.edt_search->window(), text); });
     // A double click reads the list on the shown page, not the list clicked: nb1 decides which
     // one.
-    for (QTreeView* list : {w_.lv_top, w_.lv_Search})
+    for (QTreeView* list : {w_.lv_top, w_.lv_Search}) {
         connect(list, &QAbstractItemView::doubleClicked, this, [this] { ChooseSelectedSongs(); });
+        list->installEventFilter(this);  // Enter and the copy key
+    }
 }
 
 void TSearchPart::btn_searchClick() {
@@ -55,7 +99,7 @@
 }
 
 void TSearchPart::edt_searchKeyUp(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) btn_searchClick();
+    if (IsEnter(key)) btn_searchClick();
 }
 
 void TSearchPart::A6Click() {
@@ -96,19 +140,36 @@
 }
 
 bool TSearchPart::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && (watched == w_.lv_top || watched == w_.lv_Search)) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        auto* list = static_cast<QTreeView*>(watched);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool choose = IsEnter(key->key()) && IsUnmodified(key);
+        // Without selected rows the view handles both keys itself.
+        if ((copy || choose) && !SelectedRows(list).empty()) {
+            // A held Enter chooses the songs once; its repeats are swallowed.
+            if (copy)
+                QGuiApplication::clipboard()->setText(SelectedRowsText(list));
+            else if (!key->isAutoRepeat())
+                ChooseSelectedSongs();
+            return true;
+        }
+    }
     if (watched == w_.edt_search && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(e);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // A press only arms the flag. Keys other than Enter act on any release that is not
-        // auto-repeated, and auto-repeated presses and releases are ignored.
+        const bool enter = IsEnter(key->key());
+        // An Enter press only arms the flag, and a Down press moves to the shown list. Keys other
+        // than Enter reach edt_searchKeyUp on any release that is not auto-repeated.
         if (e->type() == QEvent::KeyPress) {
             if (enter && !key->isAutoRepeat()) enterPressed_ = true;
+            if (key->key() == Qt::Key_Down && IsUnmodified(key))
+                FocusList(w_.nb1->currentIndex() == 0 ? w_.lv_top : w_.lv_Search);
         } else if (!key->isAutoRepeat() && (!enter || enterPressed_)) {
             // The release of an Enter that closed a message box must not start the search again.
             if (enter) enterPressed_ = false;
             edt_searchKeyUp(key->key());
         }
     }
-    // The event is never consumed, so edt_search still receives every key.
+    // Events of edt_search are never consumed, so it still receives every key.
     return QObject::eventFilter(watched, e);
 }
